The crafted-file benchmarks state a budget that every case must stay within, but nothing acts on it. `in_budget` is one counter among several, and the program ends with 0 even when a case breaks the budget. A case whose work throws can even count as in budget, because it ends quickly.

After a run, print a summary on stderr with each case's worst figures, how it ended and what it broke. With `--enforce_budget`, exit with 2 if a case broke the budget, did not finish, or no case ran. Without the flag, the exit status and benchmark names stay as they are.

The constants at the top say what every case must stay within: 1.0 second of CPU time and 300 MiB of peak memory. The only code that applies them is the expression for `state.counters["in_budget"]` in `Report`. Its result goes into the benchmark row as a number, and `main` then returns 0 whatever that number is. A script that wants to know whether a crafted file has become expensive again has to parse the counters itself.

The expression also has a hole. It asks for `usage.Exited` and for the two figures, but it never looks at the exit code. In `RunInChild` the child starts with `int code = 100` and keeps that value when `work` throws, because the catch-all handler lets the child go on to exit normally. Such a child has exited in the sense of `WIFEXITED`, and it usually has used little time.

Take a case that throws after 0.02 seconds with 20 MiB in use. Under the present lines `Exited` is true, 0.02 is at most 1.0 and 20 is at most 300, so `in_budget` is 1, next to an `exit_code` of 100 that a reader has to know how to interpret. A broken case therefore looks like the best one in the table. With the new lines the same usage fails the `Finished` check, `Breach` gives "did not finish", and `in_budget` is 0.

I give the 100 a name, `kUncaughtExitCode`, so that the child and the check share one definition. The command line's own exit codes run from 0 to 4, so the value cannot be confused with an ordinary refusal. I deliberately do not treat other nonzero codes as failures. For several of these files a quick refusal with a message is a good outcome, and which code each refusal gives is not something this check should guess. The summary prints the code, so a surprising one is still easy to see.

The comparisons move into one function, `Breach`, which returns the broken terms as text and an empty string when there are none. The counter uses `Breach(usage).empty()` and the summary prints the text, so the two cannot drift apart. The bounds stay inclusive: exactly 1.0 second or exactly 300 MiB is within the budget, as it is now.

The verdict needs results that outlive a single call of `Report`. With `--benchmark_repetitions` a case runs several times, so I keep one `CaseResult` per name and merge each run into it. CPU time and peak memory take the maximum. The ending is replaced only while the stored one is a finished one, so a signal or an exception in any repetition stays. That makes the merged entry free of breaches exactly when every run was.

For example, suppose a case runs twice, first with 0.80 seconds and 310 MiB, then with 1.20 seconds and 250 MiB, both with exit code 0. Today each row has `in_budget` 0 and the program still returns 0. With the new lines the summary shows 1.20 s and 310.0 MiB with "over: CPU time, memory", and the process returns 2 when the flag is given. The two maxima come from different runs, which is right for a budget that each run has to meet.

`Report` also has to know which case it is reporting on, and it receives only the state and the usage. Asking the state for its name depends on the version of the benchmark library, and I do not want to raise that requirement for a summary. Passing a name through every case function would touch all ten of them for no other gain. Instead I register the cases from a table, and the registered function stores the name in `RunningCase` before it calls the case. The library runs these cases one after another in the parent, so a single current name is enough, and setting it on every call keeps it correct when repetitions are interleaved.

The table replaces the ten `BENCHMARK` registrations, which all repeat the same `Iterations(1)`, `UseManualTime()` and millisecond settings. Each entry registers under the name of its function, which is also the name the macro gives it, and the order is the same. Existing `--benchmark_filter` expressions and comparisons of stored results therefore keep working. The settings now stand in one place, so a new case cannot forget one of them.

I considered a custom reporter that collects the counters from the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` would probably take the choice away from `--benchmark_format`, so JSON output would suffer. Collecting in `Report` leaves the library's reporting alone. For the same reason the summary goes to stderr: a JSON document on stdout must stay parseable.

Enforcement is opt-in. Some cases may well exceed one second on a slow machine, and somebody who runs the program only to look at the numbers should not suddenly get a failing status. `main` removes `--enforce_budget` from the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. `TakeFlag` keeps the order of the remaining arguments and puts the terminating null pointer back. I return 2 for a broken budget because 1 already means unrecognised arguments.

A run without any case needs a decision. If a filter matches nothing, there are no breaches, and a naive check would pass. `Summarize` returns false for an empty list and prints nothing, so an enforced run fails when it has measured nothing. A plain run, including one that only lists the benchmarks, still returns 0 and gets no empty table.

The present handling of signals stays. `Report` still calls `SkipWithError` for a child that a signal ended, and I record the usage before that call, so the case also appears in the summary. Its ending is printed from the negated exit code, for example "signal 9". For an uncaught exception I leave the benchmark row intact rather than skipping it, because `in_budget` 0 and `exit_code` 100 now agree with each other.

A check of this should pin down a few things. A usage with exit code 100 and tiny figures must give "did not finish", and figures equal to the limits must give no breach. An unfinished repetition followed by a good one must remain unfinished in the merged result. At the level of the program, the listed names should match the old ones, a filter without matches should give 0 without the flag and 2 with it, and an unknown argument should still give 1.

@@ -4,6 +4,10 @@
 // wait4(), so the figures are those of a whole run of the command. The files are written into
 // a temporary folder by another child first, so neither their making nor the parent's memory
 // counts.
+//
+// A summary on stderr ends the run: each case's worst figures against the budget. With
+// --enforce_budget the program exits with 2 when a case broke the budget or did not finish,
+// or when no case ran at all.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,10 @@
 constexpr double kBudgetPeakMiB = 300;
 // A case still running after this much CPU time is stopped (SIGXCPU) and shown as failed.
 constexpr rlim_t kCpuLimitSeconds = 120;
+// The exit code of a child whose work threw; the commands' own codes are far below it.
+constexpr int kUncaughtExitCode = 100;
+// The program's own exit code when --enforce_budget finds the budget broken.
+constexpr int kExitOverBudget = 2;
 
 struct ChildUsage {
     bool Exited = false;  // false: ended by a signal
@@ -54,7 +63,7 @@
     if (pid == 0) {
         const rlimit cpu{kCpuLimitSeconds, kCpuLimitSeconds};
         setrlimit(RLIMIT_CPU, &cpu);
-        int code = 100;
+        int code = kUncaughtExitCode;
         try {
             code = work();
         } catch (...) {
@@ -282,6 +291,90 @@
     });
 }
 
+// ---- The budget ----
+
+// The worst that the runs of one case showed (several with --benchmark_repetitions).
+struct CaseResult {
+    std::string Name;
+    ChildUsage Worst;
+};
+
+// One entry per case that ran, in the order of their first runs.
+std::vector<CaseResult>& Results() {
+    static std::vector<CaseResult> results;
+    return results;
+}
+
+// The name of the case being run; the cases run one after another.
+std::string& RunningCase() {
+    static std::string name;
+    return name;
+}
+
+// Whether the work came to an end of its own, be it a refusal.
+bool Finished(const ChildUsage& usage) {
+    return usage.Exited && usage.ExitCode != kUncaughtExitCode;
+}
+
+// What the usage breaks of the budget, as text; empty when it keeps to all of it.
+std::string Breach(const ChildUsage& usage) {
+    std::string breach;
+    const auto add = [&](bool broken, const char* what) {
+        if (!broken) return;
+        if (!breach.empty()) breach += ", ";
+        breach += what;
+    };
+    add(!Finished(usage), "did not finish");
+    add(usage.CpuSeconds > kBudgetCpuSeconds, "CPU time");
+    add(usage.PeakMiB > kBudgetPeakMiB, "memory");
+    return breach;
+}
+
+// Merges a run into the result of the running case; an unfinished run is never forgotten.
+void Record(const ChildUsage& usage) {
+    auto& results = Results();
+    const auto found =
+        std::find_if(results.begin(), results.end(),
+                     [](const CaseResult& result) { return result.Name == RunningCase(); });
+    if (found == results.end()) {
+        results.push_back({RunningCase(), usage});
+        return;
+    }
+    ChildUsage& worst = found->Worst;
+    worst.CpuSeconds = std::max(worst.CpuSeconds, usage.CpuSeconds);
+    worst.PeakMiB = std::max(worst.PeakMiB, usage.PeakMiB);
+    if (Finished(worst)) {
+        worst.Exited = usage.Exited;
+        worst.ExitCode = usage.ExitCode;
+    }
+}
+
+std::string EndingText(const ChildUsage& usage) {
+    if (!usage.Exited) return "signal " + std::to_string(-usage.ExitCode);
+    if (!Finished(usage)) return "uncaught exception";
+    return "exit code " + std::to_string(usage.ExitCode);
+}
+
+// Prints the results to stderr, so that a JSON report on stdout stays whole. Returns whether
+// every case kept to the budget; false when none ran, since nothing was measured then.
+bool Summarize() {
+    const auto& results = Results();
+    if (results.empty()) return false;
+    std::fprintf(stderr, "\nBudget of each case: %.2f s of CPU time, %.1f MiB at the peak\n",
+                 kBudgetCpuSeconds, kBudgetPeakMiB);
+    std::size_t kept = 0;
+    for (const CaseResult& result : results) {
+        const std::string breach = Breach(result.Worst);
+        if (breach.empty()) ++kept;
+        std::fprintf(stderr, "%-30s %8.2f s %8.1f MiB  %-18s  %s\n", result.Name.c_str(),
+                     result.Worst.CpuSeconds, result.Worst.PeakMiB,
+                     EndingText(result.Worst).c_str(),
+                     breach.empty() ? "ok" : ("over: " + breach).c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu cases within the budget\n", kept, results.size());
+    return kept == results.size();
+}
+
 // ---- The cases ----
 
 void Report(benchmark::State& state, const ChildUsage& usage) {
@@ -289,8 +382,8 @@
     state.counters["cpu_s"] = usage.CpuSeconds;
     state.counters["peak_MiB"] = usage.PeakMiB;
     state.counters["exit_code"] = usage.ExitCode;
-    state.counters["in_budget"] =
-        usage.Exited && usage.CpuSeconds <= kBudgetCpuSeconds && usage.PeakMiB <= kBudgetPeakMiB;
+    state.counters["in_budget"] = Breach(usage).empty();
+    Record(usage);
     if (!usage.Exited) state.SkipWithError("the case was stopped by a signal");
 }
 
@@ -370,30 +463,57 @@
     }
 }
 
+struct Case {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+
+constexpr Case kCases[] = {
+    {"BM_ShowLetterTable", BM_ShowLetterTable},
+    {"BM_ShowManyCategories", BM_ShowManyCategories},
+    {"BM_ShowAcceptedCategories", BM_ShowAcceptedCategories},
+    {"BM_ImportLargeRoster", BM_ImportLargeRoster},
+    {"BM_ImportLargeRosterAllowed", BM_ImportLargeRosterAllowed},
+    {"BM_CheckInvalidEntries", BM_CheckInvalidEntries},
+    {"BM_CheckInvalidEntriesJson", BM_CheckInvalidEntriesJson},
+    {"BM_ExportAnnouncedCells", BM_ExportAnnouncedCells},
+    {"BM_ExportLargeClass", BM_ExportLargeClass},
+    {"BM_TemplateLargePictures", BM_TemplateLargePictures},
+};
+
+void RegisterCases() {
+    for (const Case& entry : kCases)
+        benchmark::RegisterBenchmark(entry.Name,
+                                     [entry](benchmark::State& state) {
+                                         RunningCase() = entry.Name;
+                                         entry.Run(state);
+                                     })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Takes `flag` out of the arguments, since the benchmark library would refuse it; returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK(BM_ShowLetterTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowManyCategories)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowAcceptedCategories)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportLargeRoster)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportLargeRosterAllowed)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckInvalidEntries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckInvalidEntriesJson)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportAnnouncedCells)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportLargeClass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateLargePictures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    const bool enforce = TakeFlag(argc, argv, "--enforce_budget");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    const bool kept = Summarize();
+    return enforce && !kept ? kExitOverBudget : 0;
+}
